The frame-path benchmark gives one figure for a push into the queue and the camera callback together. If its ratio to the plain memcpy rises, nobody can tell which of the two got slower. In the program these two run on different threads, so their costs matter separately. A per-round average also hides a single slow call.

For each picture size, please report the push and the callback on their own as well: median nanoseconds per frame, ratio to the same memcpy, and the slowest single call. The existing result line should keep its format.

The timed loop pushes a frame and calls onCaptureVideoFrame straight after it, and the clock is read only before the first frame and after the last one. The difference, divided by the number of frames, is the only figure that survives a round. The printed line therefore has one number for queue plus callback, one for memcpy, and their ratio.

That number mixes two different kinds of work. Push copies the studio bytes into a queue buffer, while the callback pops them into the capture buffer and then copies three planes into the engine's frame. In the program the master channel's producer pays for the first and the engine's capture thread pays for the second. A regression in either one moves the same ratio, so the present output can say that something got slower but not where to look.

The two calls cannot simply be timed in separate loops. The queue holds at most two frames and drops the oldest when no buffer is free, so pushing a whole round first would lose nearly everything and leave the callback without frames. They have to stay interleaved, one push and one callback per frame, which means reading the clock inside the loop.

I want as few extra clock reads as possible, so each reading serves twice. The reading after the callback ends that call and also starts the next frame's push interval, which gives two reads per frame instead of three. The intervals then join without gaps: the push and callback sums together cover everything from the start of the round to the last callback's return. The price is that a push interval also contains the few additions of the previous frame's bookkeeping, and the overall figure now includes the clock reads. The smaller picture is 640 × 360 × 3 / 2, or 345600 bytes, and each frame is copied several times, so I expect both costs to be negligible.

Once every call is timed, the longest one costs just a comparison. It is worth keeping, because a median of round averages hides a call that stalls once in 500 frames, and a capture thread cares about exactly that. I keep the maximum over all five rounds and do not exclude the first round. A first call with cold caches may well set it, and that is also a call the program really makes. The number is a worst case and will be noisier than the medians.

Suppose a round has two frames and the clock reads 0, 100, 350, 460 and 700 microseconds: the start, then after each push and each callback. Today that round yields 700 / 2, or 350000 ns/frame, and with a memcpy of 100000 ns/frame the ratio is 3.50. With the split, the push intervals are 100 and 110 microseconds, so the push costs 105000 ns/frame with ratio 1.05 and a slowest call of 110000 ns. The callback intervals are 250 and 240 microseconds, giving 245000 ns/frame, ratio 2.45 and a slowest call of 250000 ns. The combined figure is still 350000 ns/frame, and it is now clear where the time goes.

Both stages need the same three things: a running sum, the maximum, and a list of per-round averages. A small struct holds them, and two instances avoid a set of parallel variables. Closing a round must happen after the last clock reading of that round. If the averages were stored between the end of our loop and the start of the memcpy loop, that work would be charged to memcpy. Since four series now need a median, the sort and the middle index move into one helper, which for five rounds still picks the third smallest value.

The existing line keeps its text, its order and its warning about lost or different frames, so anyone reading it by eye or by script finds it as before. The new figures follow on two indented lines per picture size. The two stage medians need not add up exactly to the combined median, because each may come from a different round. The opening comment describes what is printed, so it has to mention the new figures.

Timings are not something a test can pin down. What can be checked is the shape: three lines per picture size after the banner, the first in its old format, and a slowest call that is never below the stage's median, since no average exceeds its largest member. Running with one frame per round is a useful check too, because every round average is then a single call. The failure count and the final memcmp remain in force, so timing inside the loop cannot quietly hide a lost frame.

@@ -2,7 +2,8 @@
  * CExtendVideoFrameObserver's camera callback (push, pop into the capture buffer, copy of
  * the three planes into the engine's frame), and copies the same bytes with one plain
  * memcpy per frame into a buffer of the same size, alternating rounds in one run.  Prints
- * nanoseconds per frame for both and their ratio, per picture size. */
+ * nanoseconds per frame for both and their ratio, per picture size; then the push and the
+ * callback on their own, each with its ratio to the memcpy and its slowest single call. */
 #include "extend-video-frame-observer.h"
 #include "video-frame-queue.h"
 
@@ -21,6 +22,38 @@
 double NsPerFrame(Clock::duration d, int frames)
 {
 	return (double)std::chrono::duration_cast<std::chrono::nanoseconds>(d).count() / frames;
+}
+
+double Median(std::vector<double> values)
+{
+	std::sort(values.begin(), values.end());
+	return values[values.size() / 2];
+}
+
+/* One side of the hand-over, timed call by call. */
+struct Stage {
+	std::vector<double> rounds;                         /* ns per frame of each round */
+	Clock::duration sum = Clock::duration::zero();     /* of the running round */
+	Clock::duration slowest = Clock::duration::zero(); /* single call, all rounds */
+
+	void Add(Clock::duration call)
+	{
+		sum += call;
+		slowest = std::max(slowest, call);
+	}
+
+	void EndRound(int frames)
+	{
+		rounds.push_back(NsPerFrame(sum, frames));
+		sum = Clock::duration::zero();
+	}
+};
+
+void PrintStage(const char *name, const Stage &stage, double plain)
+{
+	const double median = Median(stage.rounds);
+	printf("  %s %.0f ns/frame, ratio %.2f, slowest call %.0f ns\n", name, median,
+	       median / plain, NsPerFrame(stage.slowest, 1));
 }
 
 void Run(int width, int height, int frames)
@@ -42,12 +75,19 @@
 	CExtendVideoFrameObserver observer;
 
 	std::vector<double> ours, plain;
+	Stage push, callback;
 	int failures = 0;
 	for (int round = 0; round < 5; round++) {
 		const auto a = Clock::now();
+		auto last = a;
 		for (int i = 0; i < frames; i++) {
 			queue->Push(studio.data(), size);
+			const auto pushed = Clock::now();
 			failures += !observer.onCaptureVideoFrame(frame);
+			const auto taken = Clock::now();
+			push.Add(pushed - last);
+			callback.Add(taken - pushed);
+			last = taken;
 		}
 		const auto b = Clock::now();
 		for (int i = 0; i < frames; i++) {
@@ -57,13 +97,16 @@
 		const auto c = Clock::now();
 		ours.push_back(NsPerFrame(b - a, frames));
 		plain.push_back(NsPerFrame(c - b, frames));
+		push.EndRound(frames);
+		callback.EndRound(frames);
 	}
-	std::sort(ours.begin(), ours.end());
-	std::sort(plain.begin(), plain.end());
+	const double ours_ns = Median(ours), plain_ns = Median(plain);
 	const bool same = memcmp(planes.data(), studio.data(), size) == 0;
 	printf("%dx%d: queue+callback %.0f ns/frame, memcpy %.0f ns/frame, ratio %.2f%s\n", width,
-	       height, ours[2], plain[2], ours[2] / plain[2],
+	       height, ours_ns, plain_ns, ours_ns / plain_ns,
 	       failures || !same ? " (FRAMES LOST OR DIFFERENT)" : "");
+	PrintStage("push", push, plain_ns);
+	PrintStage("callback", callback, plain_ns);
 }
 
 } // namespace
